LoadConfig makes more DOS read calls than the configuration file needs. A file that SaveConfig wrote can be longer than 512 bytes and then takes two reads. A file with fewer lines than the record has fields costs one more read, only to learn that nothing is left. This happens on every load of such a file, and loading follows the user's choice of a source file. Any file no larger than SaveConfig can write should load with a single read. The resulting record, the handling of longer files and the call to ApplyConfig must stay as they are.

LoadConfig opens the configuration file and reads it in pieces of ReadPiece, which is 512 bytes. The loop runs until the ConfigReader reports Finished, a read fails, or a read returns 0 bytes. Each pass is a separate INT 21h call. The shell calls LoadConfig from both the source selection and the setup screen, so the user waits for these calls while moving through the program.

Two things cause the extra calls. The first is the piece size. ConfigFileMaxSize is the longest image FormatConfig can produce, and it works out to 833: twelve fields of 67 characters and one of 3, each followed by CR LF. A piece of 512 therefore cannot hold every file the program itself writes. The second is the end test. If the file has fewer lines than ConfigFieldCount and no Ctrl-Z, Finished stays false after the last byte, and only another read that returns 0 ends the loop.

Take a saved file of 600 bytes with all 13 lines. Today the first read returns 512 bytes and the second returns 88, after which the reader is finished, so there are two reads. With a piece of 833 bytes, one read returns all 600. Now take a shorter file of 300 bytes with nine lines. Today the first read returns 300 and a second returns 0. If a count below ReadPiece is taken as the end of the file, the first read is enough. A complete file of 200 bytes already needs one read and still does.

Setting ReadPiece to ConfigFileMaxSize ties the buffer to the file format instead of to a separate number, so a field added to ConfigFields later enlarges both. Rounding up to 1024 would gain nothing for files that SaveConfig writes. The short-count test is sound here because DOS returns fewer bytes than requested from a disk file only at its end. An error still arrives as a result other than Dos::Ok, and it still ends the loop without feeding anything from that read.

The loop has to remain, because a file edited by hand can be longer than 833 bytes: ConfigReader skips the excess of an overlong line, and later fields may start beyond the first piece. For such a file a full piece leads to another read, as it does now. If the length is an exact multiple of 833 and the reader is still unfinished, the last read returns 0. That case must break out before Feed, so the check for 0 stays. An empty file also takes that path and leaves every field empty.

The larger buffer adds 321 bytes of stack, and stack is usually scarce in a DOS program. In the present code the buffer belongs to LoadConfig, whose frame normally stays reserved while ApplyConfig runs. I therefore move the name, the handle and the buffer into a helper, FeedConfigFile, which returns before ApplyConfig starts. It needs to be marked noinline, otherwise the compiler could merge its frame back into LoadConfig. SaveConfig already keeps an image of ConfigFileMaxSize on the stack while it calls SaveFileWhole, so a buffer of this size is nothing new for the program.

LoadConfig itself then constructs the reader, which empties the record, calls the helper and calls ApplyConfig. The file name is now built after the reader rather than before it. That is harmless, because ConfigFileName takes HomeDir and SourceExt, and the reader touches only ProjectConfig. If the file cannot be opened, the helper returns at once, the fields stay empty and ApplyConfig still runs. The saving is in DOS calls and not necessarily in sectors read, so I expect a modest gain that matters most on slow machines.

A test should pin the loaded record for a full file of 833 bytes, a file between 513 and 832 bytes, a file with too few lines, an empty file, and one longer than 833 bytes whose last fields lie in the second piece. Each should give the same record as today. Where the test setup can count Dos::Read calls, the first three should show exactly one.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr u16 ReadPiece = 512;
+// Holds any file that SaveConfig writes, so that loading one takes a single
+// read. Only a file made longer by hand needs more.
+constexpr u16 ReadPiece = ConfigFileMaxSize;
 constexpr Dos::Attribute PlainFile = Dos::Attribute::None;
 
 }  // namespace
@@ -24,6 +26,23 @@
     if (error == Dos::Ok && written != bytes.Length) error = Dos::DiskFull;
     Dos::Error closed = Dos::Close(handle);
     return error == Dos::Ok ? closed : error;
+}
+
+// Feeds the file to the reader; one that cannot be opened feeds nothing. Kept
+// out of line so that the piece is off the stack again when ApplyConfig runs.
+[[gnu::noinline]] void FeedConfigFile(const DosPathName& file, ConfigReader& reader) {
+    ZeroTerminated<DosPathName::MaxLength + 1> name(file);
+    u16 handle;
+    if (Dos::Open(name.Text, Dos::OpenMode::Read, handle) != Dos::Ok) return;
+    char piece[ReadPiece];
+    u16 read = ReadPiece;
+    // DOS gives a short count for a disk file only at its end: no further
+    // read is needed to find that out.
+    while (read == ReadPiece && !reader.Finished()) {
+        if (Dos::Read(handle, piece, ReadPiece, read) != Dos::Ok || read == 0) break;
+        reader.Feed(piece, read);
+    }
+    Dos::Ignore(Dos::Close(handle));
 }
 
 }  // namespace
@@ -56,15 +75,7 @@
 }
 
 void LoadConfig() {
-    ZeroTerminated<DosPathName::MaxLength + 1> name(ConfigFileName());
     ConfigReader reader(ProjectConfig);
-    u16 handle;
-    if (Dos::Open(name.Text, Dos::OpenMode::Read, handle) == Dos::Ok) {
-        char piece[ReadPiece];
-        u16 read = 0;
-        while (!reader.Finished() && Dos::Read(handle, piece, ReadPiece, read) == Dos::Ok && read != 0)
-            reader.Feed(piece, read);
-        Dos::Ignore(Dos::Close(handle));
-    }
+    FeedConfigFile(ConfigFileName(), reader);
     ApplyConfig();
 }
